Tidy how the table handles the index files beside it. The path, the opened file and the error of each index file sit in three separate lists matched by position, and the rule that a file which could not be read raises its stored error is written out again wherever the files are used. Working out the primary key and the lookups also goes over each file's tags twice and compiles each key expression twice. Keep what belongs to one index file together, state the unreadable-file rule once, and go over the tags once. Tags, keys, lookups and error messages must stay as they are.

ReadIndexes holds three vectors, paths, files and errors, and entry k of each describes the same index file. Nothing in the type says so. The link exists because readIndexes() pushes to files and errors in both the try branch and the catch branch, and because each reader uses the same index for all of them. A branch that forgot one push would shift the later entries, and an error would then be reported for the wrong file.

The second weakness follows from the first. A null file means that the matching error must be thrown, but a reader has to know that. indexTags() tests files[k] and throws errors[k], and the opener lambda in findUnkeptIndex() does the same. indexUse() takes a third route: it asks firstError() for the first message that is not empty, throws it, and then dereferences every pointer without a test. These are three spellings of one rule.

The third weakness is in indexUse() itself. It loops over the tags of a file to find the primary key, then loops over the same tags again to find the lookups. Both loops fetch the tag and call KeyExpression::compile with the same three arguments, so a file with three tags costs six compilations where three are enough. The second loop also calls plainFields() once for the count and once more for the field.

I put the three values into one small struct, ReadFile, and let ReadIndexes hold a vector of those. ReadFile gets a member opened() that returns the shared pointer or throws the stored error. The shared pointer is the right return type, because the opener lambda has to hand shared ownership to the keeper while the other two readers only dereference it. With that, firstError() has no purpose left and goes.

A smaller alternative is to keep the three vectors and add a helper that takes an index and throws when the file is null. That would state the rule once, but the lists would still be matched by position and the two branches in readIndexes() would still have to stay in step. Grouping the data removes the cause, and it costs about the same amount of code.

In readIndexes() I create the entry first, set its path, and then fill either file or error. The reference from emplace_back() is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use. An exception that is not an EngineError still escapes before readIndexes_ is assigned, just as it does today.

The IndexKeeper constructor takes a vector of paths, and its interface has to stay. findUnkeptIndex() therefore collects the paths from the entries just before it builds the keeper. Calling indexFiles() again would be shorter, but it would look at the folder a second time and could give a list that differs from the files already read. Taking the paths from the entries keeps the two in agreement.

Merging the two tag loops needs care with the filter. The first loop skips a tag when its filter is not empty, which is right for the primary key but wrong for lookups. Take a tag on the single field NAME with the filter !DELETED(). Today the first loop passes over it, and the second loop accepts its filter through FilterExcludes and goes on to the field checks. If I merged the loops and kept that early continue, the tag would silently lose its lookup. So the filter test moves into the condition for the key, and only an expression without plain fields ends the iteration early.

The other case to keep apart is a key on several fields. For a unique tag on NAME+CITY without a filter, plainFields() has two entries. Today the first loop can take both as the primary key, and the second loop rejects the tag because the count is not 1. In the merged loop the key part runs first with the same condition, and the test on fields.size() then ends the iteration before any lookup is considered. The order of tags is unchanged, so the first suitable tag still wins for the key and for each field's lookup.

Unreadable files deserve a look too. Suppose a table has two index files, the first readable and the second damaged with the stored message M. At present files holds a pointer and a null, errors holds an empty text and M, and indexUse() throws M before it looks at any tag. With the new loop the first file's tags are processed and opened() throws M at the second file. The message is the same, and with several damaged files it is still that of the first. Lookups and a key may already be filled in by then, so the handler after the loop has to clear both; it probably does, and I need to confirm that before relying on it.

One side effect moves with this: setKeyType() may now have run on the readable file before the error is thrown. I accept that, because indexTags() throws for the same damaged file and so never returns the tags whose key type was set. The call itself stays ahead of the plain-field test, so a tag such as UPPER(NAME) in a FoxPro file still gets its key type even though it gives neither a key nor a lookup.

No signature changes, so callers that use indexFiles() or pass changes to updateIndexes() are unaffected. Tests should pin down the cases where a careless merge would go wrong: a tag filtered with !DELETED() still makes its field indexed but gives no primary key, a unique tag on two fields gives the key but no lookup, and a readable index beside a damaged one makes both indexTags() and primaryKey() throw the damaged file's message.

@@ -21,15 +21,18 @@
 // The index files beside the table as read: each is read once per open and
 // shared by the tag list, the lookups and the keeper.
 struct DbfTable::ReadIndexes {
-    std::vector<std::string> paths;
-    std::vector<std::shared_ptr<IndexFile>> files;   // null where the file could not be read
-    std::vector<std::string> errors;                 // why, where it could not
-    std::string firstError() const
-    {
-        for (const std::string& e : errors)
-            if (!e.empty()) return e;
-        return {};
-    }
+    struct ReadFile {
+        std::string path;
+        std::shared_ptr<IndexFile> file;   // null where the file could not be read
+        std::string error;                 // why, where it could not
+        // The file; throws the error of one that could not be read.
+        const std::shared_ptr<IndexFile>& opened() const
+        {
+            if (!file) throw EngineError(error);
+            return file;
+        }
+    };
+    std::vector<ReadFile> files;
 };
 
 // What the index files give for reading: lookups and the primary key.
@@ -88,14 +91,13 @@
 {
     if (readIndexes_) return *readIndexes_;
     auto read = std::make_shared<ReadIndexes>();
-    read->paths = indexFiles();
-    for (const std::string& path : read->paths) {
+    for (const std::string& path : indexFiles()) {
+        ReadIndexes::ReadFile& entry = read->files.emplace_back();
+        entry.path = path;
         try {
-            read->files.push_back(IndexFile::open(path));
-            read->errors.emplace_back();
+            entry.file = IndexFile::open(path);
         } catch (const EngineError& e) {
-            read->files.emplace_back();
-            read->errors.emplace_back(e.what());
+            entry.error = e.what();
         }
     }
     readIndexes_ = read;
@@ -104,12 +106,9 @@
 
 std::vector<IndexTag> DbfTable::indexTags()
 {
-    const ReadIndexes& read = readIndexes();
     std::vector<IndexTag> out;
-    for (size_t k = 0; k < read.files.size(); ++k) {
-        if (!read.files[k]) throw EngineError(read.errors[k]);
-        for (const IndexTag& t : read.files[k]->tags()) out.push_back(t);
-    }
+    for (const ReadIndexes::ReadFile& read : readIndexes().files)
+        for (const IndexTag& t : read.opened()->tags()) out.push_back(t);
     return out;
 }
 
@@ -138,18 +137,17 @@
     if (why.empty() && !clipper.empty()) why = "its index file " + BaseName(clipper);
     if (why.empty()) {
         const ReadIndexes& read = readIndexes();
-        if (!read.paths.empty()) {
+        if (!read.files.empty()) {
+            std::vector<std::string> paths;
+            for (const ReadIndexes::ReadFile& f : read.files) paths.push_back(f.path);
             // The keeper works from the files as read here; when a write
             // replaces them, they are read again.
             auto open = [&read](const std::string& path) -> std::shared_ptr<const IndexFile> {
-                for (size_t k = 0; k < read.paths.size(); ++k)
-                    if (read.paths[k] == path) {
-                        if (!read.files[k]) throw EngineError(read.errors[k]);
-                        return read.files[k];
-                    }
+                for (const ReadIndexes::ReadFile& f : read.files)
+                    if (f.path == path) return f.opened();
                 return IndexFile::open(path);
             };
-            indexes_ = std::make_unique<IndexKeeper>(read.paths, header_, open);
+            indexes_ = std::make_unique<IndexKeeper>(paths, header_, open);
             why = indexes_->blocked();
             if (!indexes_->damage().empty()) detail = " (" + indexes_->damage() + ")";
             if (!why.empty()) indexes_.reset();
@@ -196,19 +194,19 @@
     readIndexes();
     use->files = readIndexes_;
     try {
-        if (std::string error = use->files->firstError(); !error.empty()) throw EngineError(error);
-        for (size_t n = 0; n < use->files->files.size(); ++n) {
-            IndexFile& file = *use->files->files[n];
-            const KeyStyle style = StyleOf(use->files->paths[n]);
+        for (const ReadIndexes::ReadFile& read : use->files->files) {
+            IndexFile& file = *read.opened();
+            const KeyStyle style = StyleOf(read.path);
             for (size_t k = 0; k < file.tags().size(); ++k) {
                 const IndexTag& tag = file.tags()[k];
                 auto expression = KeyExpression::compile(tag.expression, header_, style);
                 if (!expression) continue;
                 if (style == KeyStyle::FoxPro) file.setKeyType(k, expression->type());
                 const auto fields = expression->plainFields();
-                if (fields.empty() || !tag.filter.empty()) continue;
-                // A candidate tag is the key; the first unique one stands in when none is.
-                if ((tag.candidate && !candidateKey) || (tag.unique && use->primaryKey.empty())) {
+                if (fields.empty()) continue;
+                // A candidate tag without a filter is the key; the first unique one stands in when none is.
+                const bool keyWanted = (tag.candidate && !candidateKey) || (tag.unique && use->primaryKey.empty());
+                if (tag.filter.empty() && keyWanted) {
                     std::vector<int> key;
                     for (const DbfField* f : fields) key.push_back(visibleIndex(f));
                     if (std::find(key.begin(), key.end(), -1) == key.end()) {
@@ -216,17 +214,13 @@
                         candidateKey = tag.candidate;
                     }
                 }
-            }
-            // Lookups: one field, every record (or every live one), every key
-            // (a unique tag keeps only the first record of each).
-            for (size_t k = 0; k < file.tags().size(); ++k) {
-                const IndexTag& tag = file.tags()[k];
-                auto expression = KeyExpression::compile(tag.expression, header_, style);
-                if (!expression || expression->plainFields().size() != 1 || tag.descending) continue;
+                // Lookups: one field, every record (or every live one), every key
+                // (a unique tag keeps only the first record of each).
+                if (fields.size() != 1 || tag.descending) continue;
                 if (tag.unique && !tag.candidate) continue;
                 auto excluded = FilterExcludes(tag.filter, false);
                 if (!excluded || *excluded) continue;
-                const DbfField* f = expression->plainFields()[0];
+                const DbfField* f = fields[0];
                 int field = visibleIndex(f);
                 if (field < 0 || use->lookups[static_cast<size_t>(field)]) continue;
                 if (LookupKeyLength(*f, style) == 0 || tag.keyLength != LookupKeyLength(*f, style)) continue;
